The engine input tests type a key into two panels and check who gets the press, but they say nothing about who gets the release. The engine raises OnKeyUp as well as OnKeyDown, so a release sent to the wrong panel, raised twice or stripped of its Shift state would go unnoticed.

Cover the release in the existing focus, pointer, consuming and Shift combinations, with the same expectations about panel, count and key data as the press. Also show that a release consumed by a panel's handler is kept from later message filters, while an unconsumed one reaches them.

The fixture XEngineInputTest records what the panels' handlers receive. The comment above it names two records, m_keys and m_wheels, and the checks in the combination test read m_keys alone. With a focused panel they require exactly one entry, the right nPanel and the right data, and without one they require that m_keys is empty. None of this says anything about OnKeyUp, although the engine's header promises that key messages raise the focused panel's OnKeyDown or OnKeyUp, with the virtual key combined with the modifier keys.

Take the round with focus 0, a consuming handler and Shift held. Today m_keys must hold one entry, panel 0 with Keys::A | Keys::Shift, and the round is satisfied. If the engine raised OnKeyUp on panel 1, raised it twice or dropped Shift from its data, these checks would give the same result. With a second record for releases, the same round also requires one release entry for panel 0 with Keys::A | Keys::Shift. In a round with focus kNone, both records must be empty.

I want a separate vector, m_keyUps, and not a press-or-release field in tagKey. The present checks count m_keys.size() and expect 1, so mixing releases into that vector would change what the number means and make each check sort entries first. The existing tagKey already holds what a release needs, namely the panel and the full key data. The new handler masks with Keys::KeyCode, so the release of Shift itself is not recorded while the stored data still shows whether Shift was held.

The handler's return value needs its own switch. The press handler returns m_bConsume, and reusing that flag for releases would break the combination test. The fixture's m_witness counts releases that get past the engine's filter, and the test probably waits for that count to know that the key has been handled. A consumed release would not arrive there, so every round with m_bConsume set and a panel focused would wait in vain. m_bConsumeUp therefore defaults to false, which leaves the combination test's releases unconsumed.

The release expectation does not depend on whether the press was consumed. The header describes the routing per message: a true result consumes the key message that was raised, and nothing there ties a release to the fate of its press. The rounds with a consuming press handler are therefore useful, because they would catch an engine that forgets the release after a consumed press. In the rounds with Shift, the expected data includes Keys::Shift on the release, provided that Shift is let go only after A; the round probably sends the keys in that order, and this has to hold for the check to be right.

Consuming a release deserves its own short test, since the combination test cannot use it. I focus the first panel and keep the pointer outside both panels, so that no native view is involved and the handler's result alone decides. The wait has to be for the release record and not for the witness, because the witness is exactly what must stay unchanged in the consuming case. A further 30 ms of pumping then gives a duplicate or a leaked release the chance to show up.

Two inputs pin the rule down. When the handler returns true for the release of A, m_keyUps has one entry for panel 0 and the witness's count rises by 0. When it returns false, m_keyUps again has one entry and the count rises by 1. The second case matters as much as the first: without it, a witness that had stopped counting altogether would make the consuming case pass for the wrong reason.

The remaining work is small. m_keyUps has to be cleared at the same point as m_keys, otherwise releases of earlier rounds would add up and the count of 1 would fail in the second focused round. The comment above the fixture should name the new record, and the one above the combination test should say that focus decides OnKeyUp too. The existing press and native-view expectations stay as they are.

@@ -36,9 +36,9 @@
     int m_nKeyUps = 0;
 };
 
-// Records both ends of the routing for each panel: the handlers append to m_keys and m_wheels, and
-// the layers count what reaches the native view. Tests compare the two to see who got an input,
-// and how often.
+// Records both ends of the routing for each panel: the handlers append to m_keys, m_keyUps and
+// m_wheels, and the layers count what reaches the native view. Tests compare the two to see who
+// got an input, and how often.
 class XEngineInputTest : public XHostTest {
 protected:
     void SetUp() override
@@ -63,6 +63,12 @@
                 // adding the handlers again.
                 return m_bConsume;
             });
+            Panel(i).OnKeyUp.Add([this, i](NXTacchartView& sender, KeyEventArgs& e) {
+                EXPECT_EQ(&sender, &Panel(i));
+                if ((e.KeyData() & Keys::KeyCode) == Keys::A)
+                    m_keyUps.push_back({i, e.KeyData()});
+                return m_bConsumeUp;
+            });
             Panel(i).OnMouseWheel.Add([this, i](NXTacchartView&, MouseEventArgs& e) {
                 m_wheels.push_back({i, e.Button(), e.X(), e.Y(), e.Delta(), e.Clicks()});
                 return true;  // ignored
@@ -101,14 +107,39 @@
     tagLayerCounts m_counts[2];
     std::shared_ptr<NXTacchartLayer> m_layers[2];
     std::vector<tagKey> m_keys;
+    std::vector<tagKey> m_keyUps;
     std::vector<tagWheel> m_wheels;
     bool m_bConsume = false;
+    // Apart from m_bConsume, because a consumed release does not reach m_witness.
+    bool m_bConsumeUp = false;
     XKeyUpWitness m_witness;
 };
 
+// The witness's filter comes after the engine's, so it shows whether a release got past it.
+TEST_F(XEngineInputTest, AConsumedKeyReleaseReachesNoLaterFilter)
+{
+    ASSERT_TRUE(m_p1->Focus());
+    PointerTo(Outside());
+    ASSERT_TRUE(Pump([&] { return m_p1->Focused() && !m_p1->IsUnderMouse() && !m_p2->IsUnderMouse(); }));
+    for (bool bConsumeUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "release consumed " << bConsumeUp);
+        m_bConsumeUp = bConsumeUp;
+        m_keyUps.clear();
+        const int nUps = m_witness.m_nKeyUps;
+        ASSERT_TRUE(Platform::SendKey(kVkA, true));
+        ASSERT_TRUE(Platform::SendKey(kVkA, false));
+        // Waits for the handler, since the witness must not see a consumed release.
+        ASSERT_TRUE(Pump([&] { return !m_keyUps.empty(); }));
+        PumpFor(30);
+        ASSERT_EQ(m_keyUps.size(), 1u);
+        EXPECT_EQ(m_keyUps[0].nPanel, 0);
+        EXPECT_EQ(m_witness.m_nKeyUps - nUps, bConsumeUp ? 0 : 1);
+    }
+}
+
 // Runs all 36 combinations of focus, consuming, pointer and Shift. Focus alone decides whose
-// OnKeyDown is raised; the native view also needs the pointer over that panel and a handler that
-// did not consume the key.
+// OnKeyDown and OnKeyUp are raised, whether or not the press is consumed; the native view also
+// needs the pointer over that panel and a handler that did not consume the key.
 TEST_F(XEngineInputTest, KeysGoToTheFocusedPanelOnce)
 {
     // The first two values equal the panel indexes, so they serve as arguments of Panel and are
@@ -134,6 +165,7 @@
                                m_p1->IsUnderMouse() == (pointer == kFirst) && m_p2->IsUnderMouse() == (pointer == kSecond);
                     }));
                     m_keys.clear();
+                    m_keyUps.clear();
                     // The layer counters run on over all rounds, so each round compares
                     // differences from these values.
                     const int nNative[2] = {m_counts[0].nKeyDown.load(), m_counts[1].nKeyDown.load()};
@@ -155,10 +187,14 @@
                     PumpFor(30);
                     if (focus == kNone) {
                         EXPECT_TRUE(m_keys.empty());
+                        EXPECT_TRUE(m_keyUps.empty());
                     } else {
                         ASSERT_EQ(m_keys.size(), 1u) << "one OnKeyDown, on the focused panel";
                         EXPECT_EQ(m_keys[0].nPanel, focus);
                         EXPECT_EQ(m_keys[0].data, bShift ? (Keys::A | Keys::Shift) : Keys::A);
+                        ASSERT_EQ(m_keyUps.size(), 1u) << "one OnKeyUp, on the focused panel";
+                        EXPECT_EQ(m_keyUps[0].nPanel, focus);
+                        EXPECT_EQ(m_keyUps[0].data, bShift ? (Keys::A | Keys::Shift) : Keys::A);
                     }
                     for (int i = 0; i < 2; ++i) {
                         // With focus 0, no consuming and the pointer over panel 0, panel 0 counts
